The closing "Result:" line of the text report can give the wrong or only half the reason for its exit status. When a step is refused because the plan passes a bound of the options, it says a file could not be read. When load problems and cells over the walking-time limit occur together, it omits the limit. It should name the actual causes, since people act on that line.

`appendResult` turns the number from `checkExitStatus` into a sentence. A write failure is handled first. After that, any status 2 becomes "a file could not be read". That is too narrow, because `checkExitStatus` also returns 2 when `refusal` is set, meaning the plan passes a bound of the options and a step was not run. Both files can be perfectly readable in that case, so the sentence sends the user to look for a missing file. Status 1 has a similar problem: the branch guarded by `loadProblems` is tested before the limit branch, and its text never mentions the limit. The over-limit count is therefore dropped whenever any load finding was counted.

For status 2 I add a branch that prints `refusal` the way the write-failure branch prints `writeFailure`: through `plainText`, followed by the exit status. It applies only when `meshOpened` and `exitOpened` are both true, so a file that could not be opened is still reported as such even if a refusal is also set. I could use a fixed sentence about a bound, but the report already holds the specific reason, and repeating it is more useful. This assumes that `refusal` is worded without a closing full stop, as `writeFailure` seems to be; that still has to be checked where it is set.

For status 1 I keep the load findings first and append the over-limit count to the same sentence. Swapping the two branches would only hide the other cause, and the status 0 sentence already adds its limit remark after a comma, so the form fits. The count is the largest of `limitAllExits`, `limitAnyDoorBlocked` and `limitBlockedDoors`, as the limit branch computes it today. Adding the three together would count the same cell more than once. Since two branches now need that maximum, it moves into a small helper, which returns 0 when `limitGiven` is false so that a run without a limit never mentions one.

Take a report with a load finding, a limit given, and over counts of 3, 7 and 0. Today it ends with "the program ignores part of the files or cannot use an exit (exit status 1)." With the change it reads "the program ignores part of the files or cannot use an exit, and 7 cells are over the limit (exit status 1)." With a count of 1, `plural` gives "1 cell is". For a report with both files opened and a `refusal` of "too many doors", the line changes from "a file could not be read (exit status 2)." to "too many doors (exit status 2)."

Tests should pin both of those lines, and also the neighbouring cases whose text must stay as it is: load findings with no cell over the limit, cells over the limit with no load finding, and an unopened file. A write failure together with a refusal should still report the write failure. The comments on `loadProblems` and at the top of `appendResult` describe the files and the limit as alternative causes, so they need rewording too.

@@ -10,8 +10,21 @@
 // Divisor of the "in use" percentage; cell numbers start at 1, so slot 0 is left out.
 constexpr int kDrawnCells = kMaxCellId;                        // cells 1..kMaxCellId
 
-// Returns true at the first load finding kind with a count; appendResult relies on this to tell a
-// status 1 caused by the files from one caused by a limit.
+// The largest count of cells over the limit among the cases judged, 0 without a limit. The cases
+// share cells, so their counts are not added up.
+int mostOverLimit(const CheckReport& r) {
+  if (!r.options.limitGiven) return 0;
+  return std::max({r.limitAllExits.over, r.limitAnyDoorBlocked.over, r.limitBlockedDoors.over});
+}
+
+// True when a step was refused though both files were opened: a status 2 is then not put down to
+// an unread file.
+bool stepRefused(const CheckReport& r) {
+  return r.meshOpened && r.exitOpened && !r.refusal.empty();
+}
+
+// Returns true at the first load finding kind with a count; appendResult relies on this to name
+// the files as a cause of status 1, beside any cells over a limit.
 bool loadProblems(const CheckReport& r) {
   for (int k = 0; k <= static_cast<int>(kLastLoadFinding); ++k) {
     if (r.findingCounts[k] > 0) return true;
@@ -59,8 +72,8 @@
 }
 
 void appendResult(std::string& out, const CheckReport& r) {
-  // A write failure comes before every status; a status 1 is put down to a limit only when no load
-  // finding was counted.
+  // A write failure comes before every status; a status 2 is told apart as a refused step or an
+  // unread file; a status 1 names the load findings first, then the cells over a limit.
   const int status = checkExitStatus(r);
   std::int64_t notes = 0;
   // Kinds after kLastLoadFinding are notes: they are counted and reported but leave the status
@@ -74,14 +87,18 @@
   }
   if (!r.writeFailure.empty()) {
     out += "Result: " + plainText(r.writeFailure) + " (exit status 2).\n";
+  } else if (status == 2 && stepRefused(r)) {
+    out += "Result: " + plainText(r.refusal) + " (exit status 2).\n";
   } else if (status == 2) {
     out += "Result: a file could not be read (exit status 2).\n";
   } else if (status == 1 && loadProblems(r)) {
-    out += "Result: the program ignores part of the files or cannot use an exit (exit status 1).\n";
+    const int over = mostOverLimit(r);
+    out += "Result: the program ignores part of the files or cannot use an exit";
+    if (over > 0) out += ", and " + plural(over, "cell is", "cells are") + " over the limit";
+    out += " (exit status 1).\n";
   } else if (status == 1) {
     // Any of the three cases can set status 1, so the largest over count is the one reported.
-    const int over =
-        std::max({r.limitAllExits.over, r.limitAnyDoorBlocked.over, r.limitBlockedDoors.over});
+    const int over = mostOverLimit(r);
     out += "Result: " + plural(over, "cell is", "cells are") + " over the limit (exit status 1).\n";
   } else {
     out += std::string("Result: both files were read whole and every exit is of use") +
